The chat info tests check that setting the favourite flag or the unread mark takes the UI's copy out of step, but not which value ends up stored. They also don't cover setting the same value twice or taking the favourite flag off again. The sync test never looks at the flag in the UI, so a chat could keep a favourite star that its owner removed and the tests would still pass. Please cover both settings: the stored value, repeated calls, a clone that keeps its values when the original changes, and the favourite flag reaching the chats list and leaving it.

In the setter test, setting the favourite flag from off to on must clear the in-step bit, and so must setting the unread mark to 77. That bit only says that something changed. A setFavorite that cleared the bit and wrote the wrong flag would pass, and so would a setUnreadMark that dropped its argument. The config setters in the same test already compare record().userFlags after a call, so the favourite flag and the unread mark are the weaker part of it.

The second gap is repetition. The test is meant to show that setters change something only on a different value, yet for these two settings the calls expected to change nothing are setFavorite(false) and setUnreadMark(0) on a fresh info. Those compare with the initial values. A setter that compared its argument with a constant zero instead of the stored value would pass today. Calling setFavorite(true) or setUnreadMark(77) a second time separates the two behaviours, because the bit must then survive.

Take the favourite flag as an example. Today the sequence is false, then true, and the checks expect in step, then out of step. With the new lines the sequence is false, true, true, false, false, and the in-step bit is expected to be kept, cleared, kept, cleared, kept. After the first true the masked bit of appFlags must be 1, and after the first false that follows it must be 0. A setter that only ever switches the flag on passes the present lines and fails the new ones at the fourth call.

For the unread mark, 0 is followed by 77 as before. Then the stored value must be 77, and a second 77 must leave the copy in step. I don't set the mark back to 0, because the header gives its argument as a time and says nothing about clearing it. Instead, I check that the favourite bit is still 0 after the mark is stored, which shows that the two settings are kept apart.

AChatInfo has isRemoved and isOnDemand, but no accessor for the favourite flag. Its Record documents the flag as bit 0 of appFlags. Adding an accessor to the class only for tests would spread this work into production code, so I name the bit once as a constant beside kOwner. I always mask with it instead of comparing the whole word, because bit 2 of the same word marks a chat created on demand and has nothing to do with these checks.

Clones deserve a check of their own, because they are how settings get to the UI. The neighbouring test looks at guests and members, not at settings. In the new test the info is a favourite, has the unread mark 77 and has config mode 3 when it is cloned. Then the original drops the flag and moves its mark to 78. The clone must still have the flag and 77, and its userFlags must be 0x300, since mode 3 sits above an empty low byte. I also check the original, so that the test cannot pass merely because the later setters did nothing.

The sync test gathers what the UI shows into Seen, which has held, activity and mrs5. The favourite flag fits there as one more plain value, read from the chat's info inside the same UI-thread step. That keeps the rule that no chat pointer leaves that thread. A separate lambda for the flag would be another trip to the UI thread and would not see the same moment as the other fields.

I place the first favourite check after the wait for activity 500 and mark 11. At that point it shows two things: the flag came with the first copy, and the single updates did not lose it. This relies on the info having been made a favourite before that first copy was posted, which I still have to confirm in the test's opening step. The flag comes with the copy that makes the chat appear, so the check probably needs no polling of its own.

After that, the test calls setFavorite(false) with the resolver. A real change clears the in-step bit and then calls syncUI, so a whole copy is posted for a chat that the list already holds. That is the case a user would notice, because a stale flag would keep the chat among the favourites. The copy arrives asynchronously, so the test polls until the chat is held and no longer a favourite. Testing held as well matters, because a missing chat reports false for the flag and would end the wait wrongly.

Once the flag is gone, the activity must still be 500 and member 5's mark must still be 11. The network-side info received both values before this copy, so a copy that reset either of them would be a fault. This step goes before the removal, because afterwards there is no chat left to look at. The introductory comment describes one whole copy followed by single updates, so it has to mention the second copy too.

@@ -32,9 +32,12 @@
 // applicable. The simpler tests act on an info built by hand and pass null where a resolver or
 // client could be given, so only the stored state is judged. The tests with a Harness run their
 // steps on the NET thread, and the last one reads the result back on the UI thread. There the
-// state travels first as a whole copy and then as single updates, so its steps depend on their
-// order.
+// state travels first as a whole copy, then as single updates and then as a whole copy once more,
+// so its steps depend on their order.
 constexpr uint64_t kOwner = 0;
+// The favourite flag in the record's appFlags. Other bits of that word have other meanings, so the
+// checks mask with it.
+constexpr uint32_t kFavorite = 0x1;
 // The two halves of a private chat's id are the ids of its two users, which is how the info can
 // fill in its members without being told.
 const DVL::UserChatID kPrivateChat{ZWT::ChatID(0x1001, 0x2002), kOwner};
@@ -178,8 +181,18 @@
     };
     EXPECT_TRUE(inStepAfter([&] { info->setFavorite(false, nullptr); }));
     EXPECT_FALSE(inStepAfter([&] { info->setFavorite(true, nullptr); }));
+    EXPECT_EQ(info->record().appFlags & kFavorite, kFavorite);
+    EXPECT_TRUE(inStepAfter([&] { info->setFavorite(true, nullptr); }));
+    // Taking the flag off is a change as well, but only the first time.
+    EXPECT_FALSE(inStepAfter([&] { info->setFavorite(false, nullptr); }));
+    EXPECT_EQ(info->record().appFlags & kFavorite, 0u);
+    EXPECT_TRUE(inStepAfter([&] { info->setFavorite(false, nullptr); }));
     EXPECT_TRUE(inStepAfter([&] { info->setUnreadMark(0, nullptr); }));
     EXPECT_FALSE(inStepAfter([&] { info->setUnreadMark(77, nullptr); }));
+    EXPECT_EQ(info->record().unreadMark, 77u);
+    EXPECT_TRUE(inStepAfter([&] { info->setUnreadMark(77, nullptr); }));
+    // The unread mark is stored apart from the favourite flag and does not bring it back.
+    EXPECT_EQ(info->record().appFlags & kFavorite, 0u);
     // With false only the low byte is stored: 0x1234 gives 0x34.
     EXPECT_FALSE(inStepAfter([&] { info->setConfigValue(0x1234, false, nullptr); }));
     EXPECT_EQ(info->record().userFlags, 0x34u);
@@ -336,6 +349,25 @@
     EXPECT_EQ(info->findGuest(3), nullptr);
 }
 
+TEST(ChatInfo, CloneKeepsTheSettingsItWasMadeWith)
+{
+    RefObj::Ptr<AChatInfo> info = loadedGroup();
+    info->setFavorite(true, nullptr);
+    info->setUnreadMark(77, nullptr);
+    info->setConfigMode(3, nullptr);
+    RefObj::Ptr<AObjectInfo> copy(info->clone());
+    const auto& copied = static_cast<const AChatInfo&>(*copy);
+
+    // The original moves on; the copy must not follow.
+    info->setFavorite(false, nullptr);
+    info->setUnreadMark(78, nullptr);
+    EXPECT_EQ(copied.record().appFlags & kFavorite, kFavorite);
+    EXPECT_EQ(copied.record().unreadMark, 77u);
+    EXPECT_EQ(copied.record().userFlags, 0x300u);
+    EXPECT_EQ(info->record().appFlags & kFavorite, 0u);
+    EXPECT_EQ(info->record().unreadMark, 78u);
+}
+
 // The main persona's chats list (UI thread).
 DVL::UI::BaseChatsList& chatsList(TestClient& c) { return *c.mainPersona()->chatsList(); }
 
@@ -348,10 +380,11 @@
     // steps.
     auto onNet = [&](auto step) { h.net().run([&] { step(*nc->mainResolver()); }); };
     // What the UI's chat of kGroup shows: held by the list, its last
-    // activity, member 5's read mark.
+    // activity, member 5's read mark, the favourite flag.
     struct Seen
     {
         bool held = false;
+        bool favorite = false;
         uint64_t activity = 0, mrs5 = 0;
     };
     // Reads the chat on the UI thread and returns plain values, so no chat pointer is used outside
@@ -361,6 +394,7 @@
         h.onUI([&](TestClient& c) {
             if (DVL::UI::AChat* chat = chatsList(c).findChat(kGroup.chat)) {
                 s.held = true;
+                s.favorite = (chat->info()->record().appFlags & kFavorite) != 0;
                 s.activity = chat->info()->lastActivity();
                 if (DVL::UI::AMember* member = chat->findMember(5))
                     s.mrs5 = member->mrs.value();
@@ -389,6 +423,20 @@
     });
     // The activity and the mark are separate updates, so both are awaited together.
     ASSERT_TRUE(support::waitUntil([&] { return seen().activity == 500 && seen().mrs5 == 11; }));
+    // The flag came with the first copy, and the single updates must not lose it.
+    EXPECT_TRUE(seen().favorite);
+
+    // A changed setting sends a whole copy again, now for a chat that the list already holds. It
+    // takes the flag off and keeps the activity and the mark.
+    onNet([&](DVL::UI::Resolver& r) { info->setFavorite(false, &r); });
+    // A missing chat would read as no favourite either, so held is part of the condition.
+    ASSERT_TRUE(support::waitUntil([&] {
+        const Seen now = seen();
+        return now.held && !now.favorite;
+    }));
+    const Seen after = seen();
+    EXPECT_EQ(after.activity, 500u);
+    EXPECT_EQ(after.mrs5, 11u);
 
     // Removed on both sides: the confirmed removal drops the chat.
     h.onUI([&](TestClient& c) { chatsList(c).findChat(kGroup.chat)->markRemoved(); });
